gcrypt_rate takes one measurement per algorithm and mode and prints it as the rate. A single figure does not show whether it is typical or was disturbed by other load or a clock change, so it is a weak bound to compare a digest run against. Please add an option `-r RUNS` that repeats each measurement. With more than one run, the line should give the median rate followed by the lowest and highest. The default stays at one run with today's output line, zero runs is a usage error, and the usage text and header comment should cover the option.

The program prints a line of the form `rate ALG MODE MBPS`, and each of those lines comes from exactly one call of `measure`. The loop in `main` takes the returned `double`, treats a negative value as a failure, and prints anything else with `%.0f`. Nothing in that output says how much the figure would move if the same measurement were taken again.

That matters because the figure is meant as a reference. A single-core rate depends on the core's clock, on whatever else the machine is running, and on which core the process lands on. If one run happens to coincide with a disturbance, the printed number is low and looks exactly like a good one. A reader who compares two algorithms, or `cold` with `cold-prefetch`, cannot tell a real difference from noise.

Raising `-m` is the nearest thing available today, but it does not answer the question. A longer measurement gives one mean over more bytes, so a slow stretch is diluted rather than exposed, and the result is still one number. Running the program several times from a shell does expose the variation, but then every user has to collect the lines and sort them. Repeating inside the program, where the rates are still doubles, is the better place for it.

I want three figures from the repeated runs: the median, the lowest and the highest. The median is the headline because one disturbed run does not drag it the way it drags a mean. Printing only the best run would be tempting for a bound, but it hides the spread, and the highest field gives that figure anyway. For an even number of runs there are two middle values, and I take their mean, which is the usual definition.

The output format needs care, since scripts probably read these lines. With one run the line must stay as it is, so the two extra fields appear only when `runs` is above 1. They go after the existing rate, which keeps the first four fields in their current positions. Printing one line per run instead would break the rule of one line per algorithm and mode, and would leave the summarising to the reader.

Take `-a sha256` without `-f`, and suppose the measurement gives 498 MB/s. Both the present code and the new code print `rate sha256 hot 498`, because the median of a single rate is that rate. Now suppose `-r 3` is given and the runs give 498, 512 and 505. Today `-r` is missing from the `getopt` string, so it falls into the `default` case and the program prints its usage text. With the option in place, the sorted rates are 498, 505 and 512, and the line reads `rate sha256 hot 505 498 512`.

An even count goes through the other branch. If `-r 2` gives 500 and 510, `mid` is 1, so the median is the mean of elements 0 and 1, and the line is `rate sha256 hot 505 500 510`. The mean is taken on the unrounded doubles, and rounding happens only in `printf`. The index `mid - 1` is safe because an even, non-empty list has at least two elements.

An empty list must never reach the summary, since it would read the first and last elements of nothing. That is why `runs == 0` joins the existing validation and returns `usage()`, next to the same test for `mib`. Because the value is parsed with `strtoull` like the other numbers, a word such as `-r abc` becomes 0 and is rejected by the same check.

A failed run needs a decision. `measure` returns a negative value on failure, and the loop then sets `status` to 1 and moves on to the next mode without printing a rate. I keep that meaning for a group of runs: the first failing run ends the group, no rate line is printed for that mode, and the exit status becomes 1. Summarising only the runs that succeeded would print a line that looks like a full set of `-r` runs when it is not.

The runs of one mode follow each other directly. Interleaving the modes would spread a slow drift in clock speed more evenly between them, but no line could then be printed until the last round. The present loop flushes `stdout` after each line, so results appear as they are ready, and back-to-back runs preserve that. The cost is time: each run covers the full `-m` amount, so `-r 5` does about five times the work. The header comment should therefore say that the amount applies per algorithm and run.

On the code side, I leave `measure` alone and put the repetition in a function of its own, with the median calculation in a second small one. The loop in `main` then keeps its shape, with one call, one failure branch and the printing. Sorting needs the `<algorithm>` header. That header does not clash with the file's own type named `algorithm`, because a header name is not an identifier. The header comment and the usage text both have to mention the option, and the comment must describe the longer line as well.

A check on real rates cannot expect particular numbers, so a test should pin down the shape. Without `-r`, and with `-r 1`, a rate line has four fields; with `-r 3` it has six, and the fourth lies between the fifth and the sixth, inclusive. `-r 0` should print the usage text and exit with status 1. The median itself can be checked by hand with an odd list, an even list and a single value, given in unsorted order.

@@ -1,9 +1,9 @@
 // gcrypt_rate: the single-core rate of libgcrypt's digests on 2 MiB blocks,
 // the bound of a one-source digest run.
 //
-//   gcrypt_rate [-f FILE] [-m MIB] [-a ALG[,ALG...]] [-b BYTES] [-p PIECE]
+//   gcrypt_rate [-f FILE] [-m MIB] [-a ALG[,ALG...]] [-b BYTES] [-p PIECE] [-r RUNS]
 //
-// Modes, each over MIB mebibytes per algorithm (default 512):
+// Modes, each over MIB mebibytes per algorithm and run (default 512):
 //   hot            one block digested again and again: it stays in the core's caches
 //   cold           each block freshly read from FILE with O_DIRECT (the core has none of
 //                  its lines), fed in one call, as the digest stage of the tool does
@@ -11,12 +11,17 @@
 //                  next piece's cache lines prefetched before each call: what a finer
 //                  feed reaches
 // Only the digest calls are timed; reads are outside the clock. Without -f only
-// the hot mode runs. Output: one line "rate ALG MODE MBPS" per algorithm and
-// mode, MB being 10^6 bytes. Exit status 0, or 1 when a call failed.
+// the hot mode runs. Each algorithm is measured RUNS times in each mode (default
+// 1), the runs of one mode directly after each other.
+// Output: one line "rate ALG MODE MBPS" per algorithm and mode, MB being 10^6
+// bytes. With more than one run MBPS is the median of the runs, and the lowest
+// and the highest rate follow it: "rate ALG MODE MBPS LOW HIGH". A mode with a
+// failed run gets no line. Exit status 0, or 1 when a call failed.
 #include <fcntl.h>
 #include <gcrypt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -155,8 +160,45 @@
     return timed > 0 ? static_cast<double>(done) / timed / 1e6 : -1;
 }
 
+// What the runs of one algorithm in one mode gave, in MB/s.
+struct summary {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The median and both ends of `rates`, which holds at least one rate. An even
+// count has two middle rates; the median is then their mean.
+summary summarise(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    size_t mid = rates.size() / 2;
+    summary s;
+    s.median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    s.low = rates.front();
+    s.high = rates.back();
+    return s;
+}
+
+// Measures one algorithm in one mode `runs` times (at least once) and sums the
+// runs up in `out`. False as soon as one run fails: a summary of fewer runs
+// than asked for would pass for a whole one.
+bool measure_runs(const algorithm& alg, const std::string& mode, const char* file, uint64_t bytes,
+                  size_t block_size, uint64_t runs, summary& out) {
+    std::vector<double> rates;
+    for (uint64_t run = 0; run < runs; ++run) {
+        double rate = measure(alg, mode, file, bytes, block_size);
+        if (rate < 0) return false;
+        rates.push_back(rate);
+    }
+    out = summarise(rates);
+    return true;
+}
+
 int usage() {
     fprintf(stderr, "usage: gcrypt_rate [-f FILE] [-m MIB] [-a ALG[,ALG...]] [-b BYTES] [-p PIECE]\n"
+                    "                   [-r RUNS]\n"
+                    "  RUNS: runs per algorithm and mode (default: 1);\n"
+                    "        above 1 the median, lowest and highest rate are printed\n"
                     "  ALG: md4 md5 sha1 sha256 sha384 sha512 (default: all)\n");
     return 1;
 }
@@ -168,18 +210,21 @@
     uint64_t mib = 512;
     size_t block_size = 2u << 20;
     std::string wanted;
+    uint64_t runs = 1;
     int opt;
-    while ((opt = getopt(argc, argv, "f:m:a:b:p:")) != -1) {
+    while ((opt = getopt(argc, argv, "f:m:a:b:p:r:")) != -1) {
         switch (opt) {
         case 'f': file = optarg; break;
         case 'm': mib = strtoull(optarg, nullptr, 10); break;
         case 'a': wanted = optarg; break;
         case 'b': block_size = strtoull(optarg, nullptr, 10); break;
         case 'p': g_piece = strtoull(optarg, nullptr, 10); break;
+        case 'r': runs = strtoull(optarg, nullptr, 10); break;
         default: return usage();
         }
     }
-    if (mib == 0 || block_size == 0 || block_size % 4096 != 0 || g_piece == 0 || g_piece % 64 != 0)
+    if (mib == 0 || runs == 0 || block_size == 0 || block_size % 4096 != 0 || g_piece == 0 ||
+        g_piece % 64 != 0)
         return usage();
     if (!gcry_check_version(nullptr)) {
         fprintf(stderr, "gcrypt_rate: libgcrypt did not start\n");
@@ -209,12 +254,14 @@
     int status = 0;
     for (const algorithm* a : algs) {
         for (const std::string& mode : modes) {
-            double rate = measure(*a, mode, file, mib << 20, block_size);
-            if (rate < 0) {
+            summary s;
+            if (!measure_runs(*a, mode, file, mib << 20, block_size, runs, s)) {
                 status = 1;
                 continue;
             }
-            printf("rate %s %s %.0f\n", a->name, mode.c_str(), rate);
+            printf("rate %s %s %.0f", a->name, mode.c_str(), s.median);
+            if (runs > 1) printf(" %.0f %.0f", s.low, s.high);
+            printf("\n");
             fflush(stdout);
         }
     }
